The pivot grid's field list and filter pop-ups can end up where the user cannot reach them. Near a screen edge they open partly or wholly outside it. A field list that the user has dragged away jumps back beside the grid the next time it is shown, and it stays open over other pages when the grid itself is hidden. Open both kinds of window inside the usable screen area, with a filter pop-up going above its button when only that side has room. Keep a moved list where the user left it as far as the screen allows, and let an open list disappear and come back with the grid.

The grid opens two kinds of window, and neither takes account of the screen it opens on. setFieldListVisible moves the list to a corner computed from the grid's width and maps that corner to global coordinates. openFilterPopup moves the pop-up to the point it receives, or to the cursor when that point is null. The move is final in both cases, so a grid near a screen edge passes its own bad position on to the window it opens.

The field list example shows the effect. Take a usable screen area of 1920 by 1040 starting at (0, 0), a grid 800 wide whose top-left corner is at global (1500, 600), and a list 200 wide and 300 high. The present expression gives local x 580 and y 40, which is global (2080, 640), so the whole list lies beyond the right edge. With the position limited to the screen area, x becomes 1720 and y stays 640, so the list is fully on screen.

The filter pop-up has the same weakness at the bottom of the screen. Suppose a field button occupies x 300, y 980, with a width of 90 and a height of 24, and the pop-up is 240 by 320. The strip's handler passes r.bottomLeft(), which is (300, 1003), so the pop-up would need to reach y 1323 on an area that ends at 1040. Pushing it up just enough to fit would cover the button that opened it. Opening it above the button gives (300, 660), which fits and leaves the button in view.

To choose between below and above I need the whole button rectangle, not only its bottom-left point. The strip already reports that rectangle, but openFilterPopup takes a QPoint, and its signature is public. I keep the signature and move the common work into a file-local function that takes an anchor rectangle. The strip handler passes its rectangle directly, and openFilterPopup passes a rectangle of one pixel at its point. The bottom-left of a one-pixel rectangle is the point itself, so a caller whose pop-up already fits below the point gets the same position as today.

When neither side has enough height, the pop-up keeps the position below and is then shifted until it fits. If it is larger than the usable area, it starts at the area's left or top edge, so its beginning stays reachable. The order of the comparisons matters here: the upper limit is applied first and the lower limit last, because the upper limit can be smaller than the lower one for an oversized window.

One small effect concerns the null point. Today a button whose bottom-left is exactly (0, 0) is treated as having no position, so its pop-up opens at the cursor. The strip handler now bypasses that test, because it always has a real rectangle. For direct calls to openFilterPopup, a null point still means the cursor, which is what a call with only a field name relies on.

These calculations need a size before the window is shown. A widget that nobody has resized reports a default size until it is first shown, and a position based on that size would be wrong. I therefore call adjustSize first when Qt::WA_Resized is not set. A window whose constructor sets its own size keeps it. On the list's first show the frame may not be fully known yet, so its title bar can be missing from the height; the top-left corner still lies inside the area.

The second problem is that the list forgets where the user put it. The present condition is true each time the list goes from hidden to shown, so the move to the default corner happens again on every show. Placing it once and never again would be simple, but then a list the user never touched would stay behind when the window moves. I prefer to remember the corner at which the grid last placed the list by default. If the list's pos() still equals that corner, it gets the default place afresh; if it differs, the user has moved it and its own position is the starting point.

A position the user chose still goes through the screen check, because a monitor can be disconnected while the list is hidden. For the list I pick the screen by the centre of its frame rather than by its corner. A list that sticks out slightly to the left of a second monitor then stays on that monitor. If the centre lies on no screen, as in the example above where it is at (2179, 789), the grid's own screen is used. A window manager that shifts a window on its first show would make the list look moved, and the only consequence is that it stays where it was.

The third problem comes from Qt's rules for child windows. Hiding a widget hides its ordinary children, but not children that are windows of their own, and the list is placed in global coordinates because it is such a window. When the grid sits on a tab page and the user switches away, the list therefore remains over an unrelated page. The grid has to hide it and remember that it was open.

I handle this in eventFilter, which the class already overrides, by installing the grid as a filter on itself. Qt allows that, and it avoids new overrides in the class declaration. Only events that are not spontaneous count: minimising the window produces spontaneous hide and show events, and the window system already looks after owned windows then. The filter still passes each event on to QWidget::eventFilter, so the grid's normal handling goes on.

The remembered state needs a home, and I use two dynamic properties on the list, one for the default corner and one for the pending return. setFieldListVisible clears the pending return first, because an explicit request must win: if code asks for a hidden list while the grid is away, the list must not reappear later. The filter therefore sets the flag only after its own call that hides the list. Returning goes through setFieldListVisible(true), so placement and the action text follow the same path as a show from the menu.

Asking for the list while the grid is hidden still shows it at once, as it does now. If the user closes the list directly, no return is pending, since the flag is set only when the grid's own hiding closes an open list. The action text stays correct throughout, because setFieldListVisible refreshes it and the list's own show and hide events still reach the filter.

Tests should pin down the choices that are easy to break. A grid near the right edge must give a list whose geometry lies inside availableGeometry. A list moved by hand must keep its position across a hide and show, while an untouched one must follow a moved grid. Hiding and showing the grid must bring an open list back, must leave a closed one closed, and must respect setFieldListVisible(false) called in between. For pop-ups, one anchor with room below and one at the bottom of the screen cover both directions.

@@ -2,8 +2,10 @@
  * Assembles a pivot table widget from one PivotTable it owns, a table view, four area strips
  * stacked above the view and a field list that starts hidden. One QAction toggles the field list;
  * its text is refreshed before any view or strip menu opens and whenever the list is shown or
- * hidden, the latter through an event filter on the list. Filter pop-ups, layout save and restore,
- * print preview and export all work on the same PivotTable and the style held here.
+ * hidden, the latter through an event filter on the list. An open list hides and returns with the
+ * grid and keeps the place the user moves it to; the list and the filter pop-ups open inside the
+ * usable area of the screen. Filter pop-ups, layout save and restore, print preview and export all
+ * work on the same PivotTable and the style held here.
  */
 #include "platform/pivot/pivotgrid.h"
 
@@ -20,11 +22,84 @@
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties kept on the field list: the corner it last got as its default place, and
+// whether it waits for a hidden grid to be shown again.
+constexpr char kPlacedAt[] = "pivotPlacedAt";
+constexpr char kReturnsWithGrid[] = "pivotReturnsWithGrid";
+
+// The usable area of the screen that holds point, or of the widget's own screen when none does.
+QRect screenAreaAt(QPoint point, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : widget->screen())->availableGeometry();
+}
+
+// The position nearest to corner at which a window of this size lies inside area. A window larger
+// than area starts at its left or top edge, so the window's beginning stays in reach.
+QPoint cornerInside(const QRect &area, QPoint corner, QSize size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), maxX)),
+                  std::max(area.y(), std::min(corner.y(), maxY)));
+}
+
+// Gives a window nobody has sized yet the size of its contents, so it can be placed before it is
+// shown.
+void settleSize(QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+}
+
+// The default place is 40 pixels below the grid's top and 20 inside its right edge. A grid 800 wide
+// with a list 200 wide puts the list at x 580 of the grid; a list wider than the grid clamps x to 0.
+// A list no longer at the default place it last got was moved by the user and keeps its position.
+// Either way the list is then brought inside the screen.
+void placeFieldList(const PivotGrid *grid, QWidget *list)
+{
+    settleSize(list);
+    const QVariant placedAt = list->property(kPlacedAt);
+    const bool movedByUser = placedAt.isValid() && placedAt.toPoint() != list->pos();
+    QPoint corner = list->pos();
+    if (!movedByUser)
+        corner = grid->mapToGlobal(QPoint(std::max(0, grid->width() - list->width() - 20), 40));
+    const QSize size = list->frameGeometry().size();
+    const QRect area = screenAreaAt(QRect(corner, size).center(), grid);
+    list->move(cornerInside(area, corner, size));
+    if (!movedByUser)
+        list->setProperty(kPlacedAt, list->pos());
+}
+
+// Opens a field's filter pop-up at the bottom-left corner of anchor (global coordinates), or above
+// anchor when only that side has the height for it.
+PivotFilterPopup *showFilterPopup(PivotTable *table, const QString &field, const QRect &anchor, QWidget *parent)
+{
+    auto *popup = new PivotFilterPopup(table, field, parent);
+    settleSize(popup);
+    QPoint corner = anchor.bottomLeft();
+    const QRect area = screenAreaAt(corner, parent);
+    const int above = anchor.top() - popup->height();
+    if (corner.y() + popup->height() > area.y() + area.height() && above >= area.y())
+        corner.setY(above);
+    popup->move(cornerInside(area, corner, popup->size()));
+    popup->show();
+    return popup;
+}
+
+} // namespace
 
 // m_table is built in the initializer list so every child created below receives a live table.
 PivotGrid::PivotGrid(QWidget *parent)
@@ -36,7 +111,7 @@
     m_columnStrip = new PivotAreaStrip(m_table, PivotArea::Column, this);
     m_rowStrip = new PivotAreaStrip(m_table, PivotArea::Row, this);
     m_fieldList = new PivotFieldList(m_table, this);
-    // The list starts hidden; setFieldListVisible places it the first time it is shown.
+    // The list starts hidden; setFieldListVisible places it whenever it goes from hidden to shown.
     m_fieldList->hide();
 
     m_fieldListAction = new QAction(this);
@@ -59,16 +134,19 @@
     layout->addWidget(m_view, 1);
 
     // Every strip shares the one toggle action, refreshes its text before its menu opens, and
-    // opens a filter pop-up at the bottom-left corner of the rectangle it reports.
+    // opens a filter pop-up below the rectangle it reports, or above it when only that side has room.
     for (PivotAreaStrip *strip : {m_filterStrip, m_dataStrip, m_columnStrip, m_rowStrip}) {
         strip->setFieldListAction(m_fieldListAction);
         connect(strip, &PivotAreaStrip::menuAboutToShow, this, &PivotGrid::updateFieldListAction);
         connect(strip, &PivotAreaStrip::filterRequested, this,
-                [this](const QString &field, const QRect &r) { openFilterPopup(field, r.bottomLeft()); });
+                [this](const QString &field, const QRect &r) { showFilterPopup(m_table, field, r, this); });
     }
     // Shows and hides of the list from any cause reach eventFilter, so the action text follows
     // even when the list is closed directly.
     m_fieldList->installEventFilter(this);
+    // The list is a window of its own, which Qt does not hide with its parent, so the grid also
+    // watches its own shows and hides.
+    installEventFilter(this);
     // Applies the initial classic style to strips and view, then sets the action text so it is
     // right before any menu opens.
     setPivotStyle(m_style);
@@ -117,20 +195,31 @@
 
 void PivotGrid::setFieldListVisible(bool visible)
 {
-    // The list is placed only when it goes from hidden to shown: 40 pixels below this widget's top
-    // and 20 inside its right edge, in screen coordinates. A widget 800 wide with a list 200 wide
-    // puts it at x 580; a list wider than the widget clamps x to 0.
+    // An explicit request replaces a return that waits for the grid to be shown again.
+    m_fieldList->setProperty(kReturnsWithGrid, false);
+    // The list is placed only when it goes from hidden to shown.
     if (visible && !m_fieldList->isVisible())
-        m_fieldList->move(mapToGlobal(QPoint(std::max(0, width() - m_fieldList->width() - 20), 40)));
+        placeFieldList(this, m_fieldList);
     m_fieldList->setVisible(visible);
     updateFieldListAction();
 }
 
-// Passes every event on unchanged; it only reacts to the list's show and hide.
+// Passes every event on unchanged; it only reacts to the show and hide of the list and of the grid.
 bool PivotGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_fieldList && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         updateFieldListAction();
+    // Spontaneous events come from the window system, as when the window is minimised; it takes care
+    // of the list then.
+    if (watched == this && !event->spontaneous()) {
+        if (event->type() == QEvent::Hide && m_fieldList->isVisible()) {
+            // The flag is set last because setFieldListVisible clears it.
+            setFieldListVisible(false);
+            m_fieldList->setProperty(kReturnsWithGrid, true);
+        } else if (event->type() == QEvent::Show && m_fieldList->property(kReturnsWithGrid).toBool()) {
+            setFieldListVisible(true);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -142,12 +231,11 @@
 
 PivotFilterPopup *PivotGrid::openFilterPopup(const QString &field, QPoint globalPos)
 {
-    auto *popup = new PivotFilterPopup(m_table, field, this);
     // A null position, the default, opens at the mouse cursor; a position of exactly (0, 0) counts
     // as null too.
-    popup->move(globalPos.isNull() ? QCursor::pos() : globalPos);
-    popup->show();
-    return popup;
+    const QPoint pos = globalPos.isNull() ? QCursor::pos() : globalPos;
+    // The bottom-left corner of a one-pixel rectangle is the position itself.
+    return showFilterPopup(m_table, field, QRect(pos, QSize(1, 1)), this);
 }
 
 bool PivotGrid::savePivotLayout(const QString &userSettingsFolder, QString *error) const
